A month calendar on a live form ignores the colours saved with it. `DateLook` carries the title's background and text, the month's background and the trailing days' text, yet the calendar always appears in Qt's own colours and so can differ from the form its author designed.

Please make the live calendar show these four colours, including those saved as system colours. It is fine for the selected day to share the title's colours. Where a colour is absent, is not a valid colour number or has no Qt counterpart, the calendar should look as it does now.

The month branch of `make_date_widget` sets the calendar's header formats, including the week numbers, and then returns the widget. Nothing there touches the palette. `DateLook` declares `title_back`, `title_fore`, `month_back` and `trailing_fore` as `std::optional<double>`, where nullopt means the system's colour. The cause is therefore simple: the look carries the data, and the widget never receives it.

The header says that a look is shown alike in the tool's pictures, a live form and an exported .ui. The live form breaks that promise whenever a calendar has colours of its own. `QtWidgetFactory.cpp` passes the whole look to `make_date_widget`, so everything I need already arrives here and no signature has to change.

There are two parts to solve: turning the file's number into a `QColor`, and deciding which part of a `QCalendarWidget` each colour belongs to. I keep them in separate helpers in the anonymous namespace. The number's format has nothing to do with calendars, and the choice of roles has nothing to do with bits. The calendar branch then needs a single call.

A plain colour number holds red in the low byte, then green, then blue. Qt's `QColor` constructor takes red, green and blue in that order, so I have to extract the bytes individually instead of passing the number through as one RGB value. Handing it to Qt whole would swap red and blue, which is easy to miss with greys and obvious with anything else.

The other form has the top bit set and a system colour's index below it. The header says the fields hold the colours as the file gives them, so these indices probably reach us unresolved. I map the indices that have a clear counterpart to palette roles: 5, the window background, to `Base`; 2 and 13, the active title and the selection, to `Highlight`; 17, greyed text, to the disabled group's `Text`. An index without a counterpart, such as the desktop's, gives nullopt, because leaving Qt's colour in place is more honest than an arbitrary substitute.

I read those roles from `QApplication::palette()` and not from the new calendar's palette. The calendar may inherit a palette from its parent, and a form with its own background would then change what a system colour means. The application's palette is the closest thing Qt has to the system's colours.

The numeric type needs some care. The same system colour can be written as the unsigned 2147483653 or as the signed -2147483643, and both stand for 0x80000005. Going through `int64_t` to `uint32_t` makes them identical. The existing `whole` does not suit this job, because it clamps to `INT_MAX` and would turn the unsigned form into a different number.

A double outside the 32-bit range must be rejected before the cast, since converting an unrepresentable double to an integer is undefined. I write the check as a negated pair of comparisons, so NaN fails it as well. The result is nullopt, the same as for an absent colour. I prefer this to clamping, because a clamped colour would be an invented one.

For the calendar itself I considered a style sheet and also looking up the navigation bar among its child widgets. A style sheet switches the widget to another way of drawing, and a lookup depends on object names inside Qt that are not public API. `QPalette` is the public route. As far as I know, `QCalendarWidget` paints its navigation bar with `Highlight` and `HighlightedText`, its days on `Base`, its day names and week numbers on `AlternateBase`, and days of neighbouring months in the disabled `Text` colour.

That route has one visible consequence: the selected day is also drawn with `Highlight` and `HighlightedText`, so it takes on the title's colours. I accept this because Qt already ties the two together, and the pair stays readable when the file gives both colours. For `month_back` I set both `Base` and `AlternateBase`, so that the day names do not remain as a strip of another colour above the month.

I start from a default-constructed `QPalette` and set only the roles for which a colour was found. Roles that are not set stay unresolved, so the calendar keeps inheriting them as before. If the look has no colours at all, the palette passed to `setPalette` specifies nothing and the calendar looks as it does today. Copying `calendar->palette()` and modifying the copy could pin inherited roles, which I want to avoid.

Take a look with `title_back` 8388608, which is 0x800000, and `trailing_fore` -2147483631, which is 0x80000011. At present the calendar ignores both, so its title uses the inherited `Highlight` and its trailing days the inherited disabled `Text`. With the new code the first becomes red 0, green 0, blue 128 in `Highlight`. The second resolves to index 17, and therefore to the application's disabled `Text`, which is set on the calendar explicitly.

Two limits are worth knowing. A system colour is resolved when the calendar is built, so a later change of the application's palette does not alter that role on an existing calendar. Also, a disabled calendar probably draws the current month's days in the trailing colour too, because Qt uses the disabled `Text` for both. Neither seems worth a subclass with its own painting.

A test should build a calendar with `title_back` 8388608 and check that `palette().color(QPalette::Highlight)` is `QColor(0, 0, 128)`, which pins down the byte order. It should pass 2147483653 and -2147483643 as `month_back` and expect the application's `Base` both times. It should also check that a look without colours, one with 1e12 and one with the desktop's index 1 under the top bit all leave the roles equal to those of a plain `QCalendarWidget`. The colour fields belong to the month calendar according to the header, so the date picker needs no new checks.

@@ -3,14 +3,18 @@
  * `parent`. Each make_ function picks the widget class from the look's kind or view, then sets its
  * range, columns or date. Column widths arrive in twips and become pixels by dividing by
  * twips-per-pixel and rounding. Numbers bound for Qt's int setters pass through whole, and dates
- * go from the runtime's serial to a civil date and a time of day.
+ * go from the runtime's serial to a civil date and a time of day. A month calendar's own colours
+ * become roles of its palette; a role the look gives no colour for stays as Qt has it.
  */
 #include "host/qt/QtCommonWidgets.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTableWidget>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/common/DateSerial.h"
 #include "host/qt/QtDatePicker.h"
@@ -31,6 +37,81 @@
     // Rounding comes before clamping and casting: 2.5 gives 3, and 1e12 gives INT_MAX instead of a
     // cast out of int's range.
     return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// One of the runtime's system colours, by its index, as the application's palette has it; nullopt
+// for one without a like role in Qt (the desktop, an inactive title, a window's borders).
+std::optional<QColor> system_colour(uint32_t index) {
+    // The application's palette, not a widget's: a form's own colours do not change the system's.
+    const QPalette pal = QApplication::palette();
+    switch (index) {
+        case 2:   // active title
+        case 13:  // selection
+            return pal.color(QPalette::Highlight);
+        case 9:   // active title's text
+        case 14:  // selection's text
+            return pal.color(QPalette::HighlightedText);
+        case 4:  // menu
+            return pal.color(QPalette::Window);
+        case 7:  // menu's text
+            return pal.color(QPalette::WindowText);
+        case 5:  // window background
+            return pal.color(QPalette::Base);
+        case 8:  // window text
+            return pal.color(QPalette::Text);
+        case 12:  // application workspace
+        case 16:  // button shadow
+            return pal.color(QPalette::Dark);
+        case 15:  // button face
+            return pal.color(QPalette::Button);
+        case 17:  // greyed text
+            return pal.color(QPalette::Disabled, QPalette::Text);
+        case 18:  // button text
+            return pal.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return pal.color(QPalette::Light);
+        case 21:  // dark shadow
+            return pal.color(QPalette::Shadow);
+        case 22:  // light edge
+            return pal.color(QPalette::Midlight);
+        case 23:  // tool tip's text
+            return pal.color(QPalette::ToolTipText);
+        case 24:  // tool tip
+            return pal.color(QPalette::ToolTipBase);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A colour number of the file as Qt's colour: red in the low byte, then green, then blue; or,
+// with the top bit set, a system colour's index. nullopt where there is none to show.
+std::optional<QColor> colour_of(const std::optional<double>& number) {
+    // A number outside 32 bits (or not a number) is no colour, and must not reach the casts.
+    if (!number || !(*number >= double(INT_MIN) && *number <= double(UINT32_MAX)))
+        return std::nullopt;
+    // Signed or unsigned, the same bits: -2147483643 and 2147483653 are both 0x80000005.
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(*number));
+    if (bits & 0x80000000u) return system_colour(bits & 0xFFFFFFu);
+    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                  static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// Gives a month calendar the colours its look has.
+void set_calendar_colours(QCalendarWidget* calendar, const host::DateLook& look) {
+    // A fresh palette names no role, so those not set here are still inherited.
+    QPalette own;
+    // Qt draws the title as a highlight; the selected day shares its two colours.
+    if (const auto c = colour_of(look.title_back)) own.setColor(QPalette::Highlight, *c);
+    if (const auto c = colour_of(look.title_fore)) own.setColor(QPalette::HighlightedText, *c);
+    if (const auto c = colour_of(look.month_back)) {
+        own.setColor(QPalette::Base, *c);
+        // The day names and week numbers lie on the alternate base.
+        own.setColor(QPalette::AlternateBase, *c);
+    }
+    // Days of the months before and after are written as disabled text.
+    if (const auto c = colour_of(look.trailing_fore))
+        own.setColor(QPalette::Disabled, QPalette::Text, *c);
+    calendar->setPalette(own);
 }
 
 // Any style not named here gets ticks below (or to the right when upright).
@@ -150,6 +231,7 @@
         calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         calendar->setVerticalHeaderFormat(look.week_numbers ? QCalendarWidget::ISOWeekNumbers
                                                             : QCalendarWidget::NoVerticalHeader);
+        set_calendar_colours(calendar, look);
         return calendar;
     }
     // A look with a check box gets QtDatePicker; both classes are set up alike through
